The session-lock trigger only works when logind counts our process as part of a login session. Desktops that start programs through the user's service manager put them outside any session. There the lookup fails, the program logs "No logind session", and locking the desktop session does not lock the vault. Please make the trigger find the user's session in that case too, still without blocking the start. A process that belongs to a session must keep following that one. If no session can be found, keep the single warning, but let its error say why each attempt failed.

The session-lock trigger depends on knowing which logind session object to listen to. Today connectSystemBus asks the logind manager one question, GetSessionByPID with our process ID. If the reply is an error, the callback logs "No logind session: a session lock cannot lock Keyfern" through logOnce and returns. followSession is never reached, so no session is followed for the rest of the run.

That single question is too narrow. logind answers it from the process's place in the cgroup tree, and only processes inside a session scope have a session in that sense. A program started as a unit of the user's systemd instance runs under the user manager instead. The user is logged in and has a graphical session, but GetSessionByPID reports an error for our process ID. The cause is therefore the way the question is asked, not a missing session.

I keep GetSessionByPID as the first step, because it is the most exact answer when it exists. After it come two further steps. The first is GetSession with the ID from XDG_SESSION_ID, which names the session the program was launched for when the launcher passes it on. The second is the Display property of our logind user object, which is the session logind itself regards as the user's main graphical one.

The order goes from specific to general. With two graphical logins by the same user, the environment variable can tell them apart, while Display gives one session per user. So the environment comes before Display, and Display catches the common case in which the variable is absent.

There is a shorter alternative: subscribe to the Lock signal with an empty path, so that any session object on logind would match. I reject it because it would also react to sessions of other users on the same machine, and to other sessions of the same user. GetSession also accepts a special ID that lets logind choose, but how that behaves probably depends on the logind version. Explicit steps are easier to reason about.

XDG_SESSION_ID has one trap. The user manager can outlive a login, so the variable may name a session that is on its way out. logind still answers GetSession for such a session, and following it would be useless. I therefore read the State property of that session and reject it when the value is "closing", so the search moves on to Display. If State cannot be read at all, the step counts as failed, again so that the next one gets its turn.

Display has its own edge case. It is a structure of a session ID and an object path, and when the user has no graphical session logind fills in the root path "/". That is a valid object path but not a session, so treating any non-empty string as success would be wrong. I map "/" to an empty path in one helper and use it for every object path logind returns. I also check that the property really holds a structure before reading it, so an unexpected type ends as "no display session".

Take a process with ID 4711 running under the user manager, with XDG_SESSION_ID unset and Display equal to ("2", "/org/freedesktop/login1/session/_32"). Under the present lines GetSessionByPID returns an error, the warning is logged and nothing else happens. Under the new lines the first step records that error, the second records that XDG_SESSION_ID is not set, and the third yields "/org/freedesktop/login1/session/_32". That path goes to followSession, and no warning is logged.

Now take process 4711 inside a session scope. GetSessionByPID returns the path of its session, in both versions followSession receives that path, and no further question is sent. If instead Display holds ("", "/") for the process outside any session, the search ends empty. The same warning text is logged once, and its error field joins the three reasons with "; " where today it carries only the GetSessionByPID message.

Everything has to stay asynchronous, since connectSystemBus deliberately avoids blocking the start. The steps are small functions that report through a callback, and findSession runs them one after another, moving on only when a step has returned no path. A step that finishes immediately, such as the one with an unset variable, calls the same callback directly, which is safe because at most three steps are nested.

The search needs as many as five round trips, and each one would repeat the watcher boilerplate. I put that into askLogind, which sends a message on the system bus, deletes the watcher when it finishes and hands the pending call to a callback. The watcher is a child of the owner, and the owner is also the context object of the connection. If the LockTriggers object goes away during the search, the callback does not run on a dead object.

The Inhibit request in takeSleepDelay builds its message for the same manager object and uses the same watcher pattern. I move it onto the same two helpers, so the file has a single way of asking logind. Its arguments stay the same, askingSleepDelay_ is still set before the request and cleared first in the callback, and the error branch is untouched. Sleep handling behaves as before.

The header stays as it is. The new steps need no access to private members, so they can be free functions in the anonymous namespace, and only the final callback in connectSystemBus captures this. SessionPath() remains how a test learns which session is followed, and the arming done by the shell is unaffected. As today, the search runs when the system bus is connected, and it is not repeated later.

A test with a stand-in logind on a private bus should pin down four cases. GetSessionByPID succeeds, and no other session question arrives. It fails while XDG_SESSION_ID names a live session, and that session is followed. It fails and the named session is "closing", so Display wins. All steps fail with Display at "/", so SessionPath() stays empty and the warning appears once with the joined reasons. In the two fallback cases, a Lock signal from the chosen session should then fire OnLock with the SessionLock trigger.

@@ -2,15 +2,24 @@
 #include "LockTriggers.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 #include "LockSettings.h"
@@ -22,12 +31,15 @@
 namespace {
 
 // The freedesktop screen-saver interface and logind's bus name, object path and interfaces are the
-// signal sources used below.
+// signal sources used below. logind's manager and session objects are also asked questions; its user
+// interface and the standard property interface serve only the search for our session.
 const char* const kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 const char* const kLogindSession = "org.freedesktop.login1.Session";
+const char* const kLogindUser = "org.freedesktop.login1.User";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 
 // Each missing bus is said once per process, however many windows come and go.
 void logOnce(std::atomic<bool>& said, std::string_view msg, const QString& why) {
@@ -39,7 +51,137 @@
 // connect.
 std::atomic<bool> saidSessionBus{false};
 std::atomic<bool> saidSystemBus{false};
+// Said only after every step of the session search has failed.
 std::atomic<bool> saidSession{false};
+
+// ---- questions to logind ----
+
+// A call to logind's manager object; the caller adds the arguments.
+QDBusMessage managerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+}
+
+// Sends the call on the system bus without blocking and hands the finished call to `then`. When the
+// owner is destroyed first, `then` does not run.
+void askLogind(QObject* owner, const QDBusMessage& ask, std::function<void(const QDBusPendingCall&)> then) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     then(*w);
+                   });
+}
+
+// logind writes "no such object" as the root path; here that is an empty path.
+QString pathOrNone(const QDBusObjectPath& object) {
+  const QString path = object.path();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// Receives an object path, or an empty path and the reason.
+using PathAnswer = std::function<void(const QString& path, const QString& why)>;
+
+// For the calls that return a single object path.
+void askForPath(QObject* owner, const QDBusMessage& ask, const PathAnswer& done) {
+  askLogind(owner, ask, [done](const QDBusPendingCall& call) {
+    QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError()) done(QString(), reply.error().message());
+    else done(pathOrNone(reply.value()), QString());
+  });
+}
+
+// Reads one property of a logind object; an invalid value comes with the reason.
+void askForProperty(QObject* owner, const QString& path, const char* iface, const QString& name,
+                    std::function<void(const QVariant& value, const QString& why)> then) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kLogindService, path, kProperties, QStringLiteral("Get"));
+  ask << QString(iface) << name;
+  askLogind(owner, ask, [then = std::move(then)](const QDBusPendingCall& call) {
+    QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError()) then(QVariant(), reply.error().message());
+    else then(reply.value().variant(), QString());
+  });
+}
+
+// ---- the search for our session ----
+
+// The session that our process belongs to. A program started by the user's service manager runs
+// outside any session, and logind then answers with an error.
+void sessionOfProcess(QObject* owner, const PathAnswer& done) {
+  QDBusMessage ask = managerCall(QStringLiteral("GetSessionByPID"));
+  // logind's GetSessionByPID takes the process ID as an unsigned 32-bit value.
+  ask << static_cast<quint32>(::getpid());
+  askForPath(owner, ask, done);
+}
+
+// The session that the environment names, if whoever started us passed it on.
+void sessionOfEnvironment(QObject* owner, const PathAnswer& done) {
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (id.isEmpty()) {
+    done(QString(), QStringLiteral("XDG_SESSION_ID is not set"));
+    return;
+  }
+  QDBusMessage ask = managerCall(QStringLiteral("GetSession"));
+  ask << id;
+  askForPath(owner, ask, [owner, done](const QString& session, const QString& why) {
+    if (session.isEmpty()) {
+      done(QString(), why);
+      return;
+    }
+    // The service manager can outlive a login, so the variable may name a session that is ending.
+    askForProperty(owner, session, kLogindSession, QStringLiteral("State"),
+                   [done, session](const QVariant& state, const QString& error) {
+                     if (!state.isValid()) done(QString(), error);
+                     else if (state.toString() == QLatin1String("closing"))
+                       done(QString(), QStringLiteral("the session in XDG_SESSION_ID is closing"));
+                     else done(session, QString());
+                   });
+  });
+}
+
+// The session that logind regards as the user's graphical one.
+void displaySessionOfUser(QObject* owner, const PathAnswer& done) {
+  QDBusMessage ask = managerCall(QStringLiteral("GetUser"));
+  ask << static_cast<quint32>(::getuid());
+  askForPath(owner, ask, [owner, done](const QString& user, const QString& why) {
+    if (user.isEmpty()) {
+      done(QString(), why);
+      return;
+    }
+    askForProperty(owner, user, kLogindUser, QStringLiteral("Display"),
+                   [done](const QVariant& value, const QString& error) {
+                     if (!value.isValid()) {
+                       done(QString(), error);
+                       return;
+                     }
+                     // Display is a structure of the session's ID and its object path.
+                     const QDBusArgument display = value.value<QDBusArgument>();
+                     QString id;
+                     QDBusObjectPath session;
+                     if (display.currentType() == QDBusArgument::StructureType) {
+                       display.beginStructure();
+                       display >> id >> session;
+                       display.endStructure();
+                     }
+                     done(pathOrNone(session), QStringLiteral("the user has no display session"));
+                   });
+  });
+}
+
+// The steps run in this order, from the most specific answer to the most general.
+using SessionStep = void (*)(QObject* owner, const PathAnswer& done);
+constexpr SessionStep kSessionSteps[] = {sessionOfProcess, sessionOfEnvironment, displaySessionOfUser};
+
+// Takes the first session that a step finds. When no step finds one, `done` gets every reason.
+void findSession(QObject* owner, const PathAnswer& done, std::size_t step = 0, const QStringList& whys = {}) {
+  if (step == std::size(kSessionSteps)) {
+    done(QString(), whys.join(QStringLiteral("; ")));
+    return;
+  }
+  kSessionSteps[step](owner, [owner, done, step, whys](const QString& path, const QString& why) {
+    if (path.isEmpty()) findSession(owner, done, step + 1, QStringList(whys) << why);
+    else done(path, QString());
+  });
+}
 
 // Only these press, move, wheel and touch events count as activity. Releases, for example, do not
 // reset the idle clock.
@@ -204,20 +346,13 @@
   // The delay is asked for only after PrepareForSleep is connected, since takeSleepDelay checks
   // systemBus_.
   takeSleepDelay();
-  // Our logind session, asked without blocking the start.
-  QDBusMessage ask = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                    QStringLiteral("GetSessionByPID"));
-  // logind's GetSessionByPID takes the process ID as an unsigned 32-bit value.
-  ask << static_cast<quint32>(::getpid());
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *w;
-    if (reply.isError()) {
-      logOnce(saidSession, "No logind session: a session lock cannot lock Keyfern", reply.error().message());
+  // Our logind session, searched for without blocking the start.
+  findSession(this, [this](const QString& path, const QString& why) {
+    if (path.isEmpty()) {
+      logOnce(saidSession, "No logind session: a session lock cannot lock Keyfern", why);
       return;
     }
-    followSession(reply.value().path());
+    followSession(path);
   });
 }
 
@@ -233,19 +368,16 @@
   // The guards ask only once: not while a delay is held, not while a request is in flight, and not
   // with the setting off or no system bus.
   if (!systemBus_ || sleepDelay_.isValid() || askingSleepDelay_ || !prefs_.Bool(ui::kLockOnSleep, true)) return;
-  QDBusMessage ask = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                    QStringLiteral("Inhibit"));
+  QDBusMessage ask = managerCall(QStringLiteral("Inhibit"));
   // These are logind's what, who, why and mode arguments. A delay lock holds the sleep back while
   // its descriptor is kept.
   ask << QStringLiteral("sleep") << QStringLiteral("Keyfern") << QStringLiteral("Lock the vault before sleep")
       << QStringLiteral("delay");
   askingSleepDelay_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  askLogind(this, ask, [this](const QDBusPendingCall& call) {
     // The flag is cleared whatever the outcome, so a later wake or settings read can ask again.
     askingSleepDelay_ = false;
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
     if (reply.isError()) {
       // Sleep still locks; only the machine may be asleep before the lock has run.
       LogWarn("logind does not hold sleep back for the lock", {{"error", reply.error().message().toStdString()}});
